Setting up a level can bury real problems under repeated errors in the log. When the playfield's cell marker template isn't registered, the same failure is reported once for every cell. When a level carries filler records for its unoccupied cells, AddGridObjects tries to build an object for each filler and reports a missing template each time. A missing marker template should be reported once per grid, naming the playfield and the template. Walkable records with no template name and no action nodes should be passed over silently. A nameless record that blocks its cell or has action nodes must still be reported.

Both problems have the same shape: level setup asks for a template in a loop where the answer is already known, and each refusal leaves an error behind. In CreateGridsForPathFinding the loop over gridArea calls InstantiateTemplate with the same pathObject for every node. Resources::InstantiateTemplate logs an error and returns null when nothing is registered under that name. The loop then continues to the next node, so one misspelled name costs one error per cell.

In AddGridObjects the filter lets through every non-null record whose gridObjectType is GridObject. LevelData::PopulateInactiveGridObjects appends a walkable 1x1 record for each cell that no record has as its origin. Those fillers have the GridObject type by default and probably an empty prefabName, because the constructor for such records takes only a position and a size. CreateGridObject therefore looks for a template with no name, fails, logs and returns null. No object is lost, but a station with a genuinely wrong name is hard to find among those lines.

For the markers, I ask Resources::FindTemplate once before the loop. It returns the template name that InstantiateTemplate would build, or an empty string when none is registered, so it answers the question without instantiating anything. If it is empty, I log one error with the playfield's name and pathObject, and skip the loop. Stopping at the first null marker would also shorten the log, but null could then mean either a missing template or a builder that failed for one cell. With the check up front, the existing per-node handling still covers the second case.

For the records, the question is what counts as a filler. An empty prefabName alone is too broad, because a station whose name was forgotten would then vanish without a word. I also require isWalkable and an empty actionNodes list. The JSON reader starts from isWalkable false, so a record that omits both fields is still attempted and reported. I leave isActive out of the condition: its declaration says that no flow reads it, and the other three fields are enough. The test belongs in AddGridObjects and not in CreateGridObject, because a caller that passes one specific record to CreateGridObject should still hear that nothing could be built from it.

Take a level 10 wide and 8 high with createPathObjects true and pathObject set to "PathMarkr", which nobody registered. The present loop makes 80 failed calls and leaves 80 errors. With the check there is one error, and every pathGO stays unset as before. Now take a level 3 wide and 2 high with one named station and five fillers. At present all six records reach CreateGridObject and five of them fail with errors. Afterwards only the station reaches it, and the fillers leave nothing in the log.

The rest of the setup must not depend on either outcome. ApplyLevelWalkability and the construction of astarPathFinder come after the marker block, so a missing marker template still leaves a usable path finder. The fillers stay in levelData.gridObjects, so their isWalkable values still reach the grid. One small difference remains: a grid with no cells and an unregistered pathObject now gets the single error where the empty loop said nothing. I accept that, because the authored name is wrong either way.

Callers notice only the log. The level preview and the packaging playfield both pass false for createPathObjects, so only the change to the records can affect them. When the marker template is missing, the error now comes from the playfield with a [LEVEL] prefix instead of from the resource lookup, so anything matching the old text in that case would need checking.

Tests should capture the log around both calls. One should use an unregistered pathObject on a grid of several cells and expect exactly one error, no pathGO and a path finder that exists. Another should mix a named station with fillers and expect one child under the grid parent and no errors. Two more should use a nameless record that isn't walkable and a nameless walkable record with an action node, and expect an error from each, because those cases keep the filter from growing too generous.

@@ -4,7 +4,8 @@
  * the records through CreateGridObject and gathers the results under one parent. Both place things
  * with GetGridLocalWorldPosition, so a marker and an object of the same cell coincide. These
  * positions are local to the playfield, so moving it with SetPlayFieldPos carries its children
- * along.
+ * along. A marker template that isn't registered is reported once for the whole grid, and a record
+ * that only stands for an empty cell is passed over without a report.
  */
 #include "game/playfield/play_field.h"
 
@@ -17,6 +18,18 @@
 #include "game/playfield/grid/level_walkability.h"
 #include "game/playfield/pathfinding/node_grid.h"
 #include "game/products/product_repo.h"
+
+namespace {
+
+// LevelData::PopulateInactiveGridObjects gives each cell without an object a record of its own. Such
+// a record has the GridObject type, but it names no template, has no action nodes and leaves its
+// cell walkable. A nameless record that blocks its cell or has action nodes is taken for a station
+// whose name was forgotten, so it is not an empty cell.
+bool IsEmptyCellRecord(const GridObjectData& record) {
+    return record.prefabName.empty() && record.isWalkable && record.actionNodes.empty();
+}
+
+} // namespace
 
 void PlayField::Awake() {
     // Levels resolve their products through the repository as soon as they load.
@@ -56,16 +69,22 @@
     gridArea = MakeNodeGrid(levelData.width, levelData.height, xGridSize, yGridSize);
     if (createPathObjects && !pathObject.empty()) {
         auto& resources = engine::Engine::Current().resources();
-        for (auto& row : gridArea)
-            for (Node& node : row) {
-                engine::GameObject* marker = resources.InstantiateTemplate(pathObject, transform());
-                // A marker that can't be made leaves its node's pathGO unset; the search doesn't
-                // depend on it.
-                if (!marker) continue;
-                marker->transform()->localPosition = GetGridLocalWorldPosition(node.row, node.col);
-                marker->SetActive(false);
-                node.pathGO = marker;
-            }
+        if (resources.FindTemplate(pathObject).empty()) {
+            // All cells share this template, so its absence is one fault and gets one line.
+            engine::Engine::Current().log().Error("[LEVEL] {0}: no template \"{1}\" for the cell markers",
+                                                  gameObject()->name(), pathObject);
+        } else {
+            for (auto& row : gridArea)
+                for (Node& node : row) {
+                    engine::GameObject* marker = resources.InstantiateTemplate(pathObject, transform());
+                    // A marker that can't be made leaves its node's pathGO unset; the search
+                    // doesn't depend on it.
+                    if (!marker) continue;
+                    marker->transform()->localPosition = GetGridLocalWorldPosition(node.row, node.col);
+                    marker->SetActive(false);
+                    node.pathGO = marker;
+                }
+        }
     }
     ApplyLevelWalkability(gridArea, levelData);
     // The finder refers to gridArea instead of keeping a copy, so walkability written there later
@@ -88,6 +107,8 @@
         // Null records and other record types are passed over, and a failed creation doesn't stop
         // the rest.
         if (!record || record->gridObjectType != GridObjectType::GridObject) continue;
+        // Nothing stands on an empty cell, so there is no template to look for.
+        if (IsEmptyCellRecord(*record)) continue;
         if (GridObject* created = CreateGridObject(record))
             created->transform()->SetParent(_gridParent->transform(), true);
     }
